ToShortMoneyString gives wrong text for some large whole amounts. The int 999999999 shows as "1B", although the suffix is meant to be chosen before rounding and 999999 correctly shows as "1000K". Likewise 1249999999 shows as "1.3B" instead of "1.2B". The digits behind the text also pass through locale-dependent formatting, which goes wrong when the decimal separator is longer than one byte. Whole amounts should be shortened from their exact value, and the text should be the same in every locale. Results for float amounts in ordinary locales must stay as they are.

The int overload of ToShortMoneyString does nothing but cast its argument to float and call the float overload. A float has 24 bits of precision, so above 16777216 it can no longer hold every whole number. The amount is therefore already rounded once, in binary, before the function chooses a suffix or rounds to one decimal. Either of those two steps can then land on the wrong side of a boundary.

Take 999999999. The nearest float is 1000000000, so log10 gives 9, k becomes 3, and the text is "1B". The documented rule is that the suffix is chosen before rounding, which is why 999999 gives "1000K". By the same rule this amount belongs in millions and should read "1000M".

The second example is 1249999999. Floats near that value are 128 apart, and 1250000000 is one of them, so the cast moves the amount up to exactly 1.25 thousand million. OneDecimal rounds half away from zero and returns 1.3, giving "1.3B". The real quotient is 1.249999999, which rounds to 1.2.

The other weakness is inside OneDecimal. It prints with snprintf and "%.14e", takes the first digit from buffer[0], and copies the remaining 14 from buffer.data() + 2. That offset assumes a decimal separator of exactly one byte. A comma works, but snprintf follows the C locale, and some UTF-8 locales have a multi-byte separator. There the copy begins inside the separator, so a separator byte is treated as the tenths digit of an amount such as 1.234. I don't know whether the game ever selects such a locale, but the result should not depend on that.

For the int problem, the simplest remedy is to do the shared work in double. A double holds every 32-bit int and every float exactly, so one internal function taking a double serves both overloads. The alternative is a separate integer path with its own division and remainder, but that would duplicate the suffix choice and the rounding for no gain. The existing body already computes in double after its cast, so it can become ShortMoney(double) almost unchanged, with two thin public overloads after it. The signatures that other files use stay as they are.

For the digits, std::to_chars with std::chars_format::scientific and precision 14 produces the same layout as "%.14e" but always uses a point. Shortest already relies on std::to_chars for non-finite values here, so this brings in no new facility. I considered finding the separator in the snprintf output and skipping its bytes, but that keeps the locale dependency and only works around it. The exponent goes through std::from_chars, which does not accept a leading plus sign, so the plus has to be skipped first.

Since I am replacing the digit extraction anyway, I also want to replace the digit vector. At present the code pushes single digits into kept, propagates a carry through nines by hand, strips leading zeros and scans for an all-zero result. The 15 significant digits fit easily into a uint64_t, so rounding to tenths becomes adding half a unit and dividing. The carry and the leading zeros then need no code of their own. It is still half away from zero, because it works on the magnitude, and the sign is put in front separately.

That arithmetic needs limits at both ends. With an exponent of 14 or more, all 15 digits are integer digits, so the text is those digits followed by exponent - 14 zeros. This case is reachable because large floats stay in thousand millions, and the largest float divided by 1e9 is about 3.4e29. Padding with zeros avoids any overflow and gives the same text as the present digitOf, which returns 0 outside the 15 digits.

At the small end, 13 - exponent digits stand after the tenths. When that count exceeds 15, the magnitude is below 0.01 and the answer is "0". When it is exactly 15, the divisor is 1e15 and the numerator stays below 1.5e15, well inside uint64_t. So 0.05 still rounds up to "0.1", and 0.04 gives "0". A negative amount that rounds to zero must not show a minus sign, so the zero case returns before the sign is used. Infinity and NaN still leave through the isfinite check at the top.

With the new arithmetic, 1249999999 divided by 1e9 gives the digits 124999999900000 with exponent 0. The divisor is 1e13, adding half of it gives 129999999900000, and the integer quotient is 12 tenths, so the text is "1.2B". For 999999999, log10 stays just below 9, k is 2, and the quotient is 999.999999. That rounds to 10000 tenths, so the text is "1000M".

The float overload converts to double exactly as it does today and passes through the same suffix choice, so in a locale with a one-byte separator its results do not move. The existing tests expect 1234 to give "1.2K" and the smallest int to give "-2.1B". Both still hold: the latter is -2.147483648 after division, and taking fabs in double avoids the overflow that negating the int would cause. The includes for cstdio, cstdlib, cstring and vector lose their purpose with the old digit code, while size_t is still used and deserves its own header.

Tests should pin down the int overload at 999999999, 1249999999 and their negatives, since those are the results that change. The float overload deserves cases at 999.95, 0.05, -0.04 and a value above 1e23, which cover the carry, both small-number paths and the zero padding. A locale test would depend on which locales the machine has installed, so I would run it only where a suitable one can be selected.

@@ -6,12 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace game::Extensions {
 namespace {
@@ -39,37 +36,33 @@
 std::string OneDecimal(double value) {
   if (!std::isfinite(value)) return Shortest(value);
   std::array<char, 40> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.14e", std::fabs(value));  // d.dddddddddddddde+XX
-  char digits[15];
-  digits[0] = buffer[0];
-  std::memcpy(digits + 1, buffer.data() + 2, 14);
-  const int exponent = std::atoi(std::strchr(buffer.data(), 'e') + 1);
-  // The digit of 10^power in the 15 significant digits, 0 outside them.
-  auto digitOf = [&](int power) {
-    const int i = exponent - power;
-    return i >= 0 && i < 15 ? digits[i] - '0' : 0;
-  };
+  // d.dddddddddddddde+XX, with a point whatever the locale.
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                        std::chars_format::scientific, 14).ptr;
+  uint64_t digits = 0;  // the 15 significant digits as one whole number
+  const char* p = buffer.data();
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  ++p;
+  if (*p == '+') ++p;  // std::from_chars accepts a minus sign only
+  int exponent = 0;    // the power of ten of the first digit
+  std::from_chars(p, end, exponent);
 
-  std::vector<int> kept;  // from the highest integer digit down to the tenths
-  for (int power = std::max(exponent, 0); power >= -1; --power) kept.push_back(digitOf(power));
-  if (digitOf(-2) >= 5) {
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == 9) kept[--i] = 0;
-    if (i == 0) kept.insert(kept.begin(), 1);
-    else ++kept[i - 1];
-  }
+  const std::string sign = value < 0 ? "-" : "";
+  // From 10^14 on all 15 digits are integer digits, and zeros fill the places after them.
+  if (exponent >= 14) return sign + std::to_string(digits) + std::string(static_cast<size_t>(exponent - 14), '0');
 
-  const size_t integerDigits = kept.size() - 1;
-  size_t first = 0;
-  while (first + 1 < integerDigits && kept[first] == 0) ++first;
-  std::string text;
-  bool zero = true;
-  for (size_t i = first; i < kept.size(); ++i) zero = zero && kept[i] == 0;
-  if (value < 0 && !zero) text += '-';
-  for (size_t i = first; i < integerDigits; ++i) text += static_cast<char>('0' + kept[i]);
-  if (kept.back() != 0) {
+  const int dropped = 13 - exponent;  // how many digits stand after the tenths
+  if (dropped > 15) return "0";       // below 0.01
+  uint64_t unit = 1;
+  for (int i = 0; i < dropped; ++i) unit *= 10;
+  const uint64_t tenths = (digits + unit / 2) / unit;
+  if (tenths == 0) return "0";  // no sign: -0.04 shows as 0
+  std::string text = sign + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
     text += '.';
-    text += static_cast<char>('0' + kept.back());
+    text += static_cast<char>('0' + tenths % 10);
   }
   return text;
 }
@@ -94,12 +87,14 @@
   return TwoDigits(s % 60) + "s";
 }
 
-std::string ToShortMoneyString(int value) { return ToShortMoneyString(static_cast<float>(value)); }
+namespace {
 
-std::string ToShortMoneyString(float value) {
+// The work of both ToShortMoneyString overloads. A double holds every int and every float
+// exactly, so the suffix and the rounding are decided on the amount itself.
+std::string ShortMoney(double value) {
   static constexpr std::array<std::string_view, 4> kSuffixes{"", "K", "M", "B"};
   static constexpr std::array<double, 4> kDivisors{1, 1e3, 1e6, 1e9};
-  const double a = std::fabs(static_cast<double>(value));
+  const double a = std::fabs(value);
   // Below 1 (0 and NaN too) the exponent would index before the table: the number shows as it
   // is. From 10^12 on it would index past it: the number stays in thousand millions.
   int k = 0;
@@ -107,8 +102,14 @@
     const double e = std::floor(std::log10(a)) / 3;
     k = e >= 3 ? 3 : static_cast<int>(e);
   }
-  return OneDecimal(static_cast<double>(value) / kDivisors[static_cast<size_t>(k)]) +
+  return OneDecimal(value / kDivisors[static_cast<size_t>(k)]) +
          std::string(kSuffixes[static_cast<size_t>(k)]);
 }
 
+}  // namespace
+
+std::string ToShortMoneyString(int value) { return ShortMoney(static_cast<double>(value)); }
+
+std::string ToShortMoneyString(float value) { return ShortMoney(static_cast<double>(value)); }
+
 }  // namespace game::Extensions
